The window test for mission 10 only plays the successful run: the up arrow goes down as soon as the player is on the stage, and the goal follows. A goal that went off by itself after a while could go unnoticed, because no case leaves the player alone. Please add a case that goes through the title's list in the same way, presses nothing on the stage for a couple of seconds, and expects no goal, no return to the title, and the player kept in view by the game camera. The existing run must keep its checks.

The present test holds a single story. It picks mission 10 from the title's list, presses XK_Up once the player is on the stage, waits for the goal, and waits for the title again. At the end it expects exactly one goal line, "ms010: goal reached, record saved", and two lines that contain the title's text.

Those checks show that the goal fires, but not that the run is what makes it fire. The key is down from the first moment the player can be steered, so the test never sees the mission with nobody at the keys. If the goal opened on a timer that happened to end late in the run, the log would read the same: one goal line and two title lines. Other checks on the run probably limit where the player is at that moment, but they cannot tell the two causes apart either.

What is missing is therefore the counterpart. It takes the same way to the stage, presses no key there, and lets some time pass. The mission should then log no goal and should not bring the title back. I also want the player on the screen and the game camera current during that time, since a still player is the simplest situation the camera has to handle.

The obstacle is that the way to the stage is locked inside the body of the run. The wait for the title, the focus on the view, the three key steps and the wait for the player are nested in each other, and the innermost one ends in runToTheGoal. A second case could only copy the whole nest. Two copies of the key steps and their log answers would drift apart as soon as the title's list changes, so I prefer to move that way into the fixture and give it the continuation as an argument.

I make that a fixture member, goToTheStage, which takes the application and a function to run on the stage. Inside it the nest becomes three named steps: focusView, chooseMission and the condition playerOnStage. The conditions stay as they are: the title's line in the log, an active window with the focus on the view, then mission 10 with a landed player and no fade. The wait names and the order stay too, so the run is steered exactly as before.

Lifetimes need care here, because these callbacks fire long after the function that sets them up has returned. goToTheStage receives onStage by reference, so every lambda that needs it later copies it. The same goes for playerOnStage and the frame pointer. Only the application is held by reference, and it outlives the loop that fires the waits. pressKeys also keeps a reference to its vector of steps between keys, so the steps become the member choose_ instead of a local of the helper.

The keyboard becomes a member for the same reason, as both cases and the helper use it. The check that the X display has the XTEST extension moves with it into SetUp. It stays an ASSERT_TRUE with the same message, and GoogleTest skips the test body after a fatal failure in SetUp. A machine without the extension therefore still fails early, before any game starts.

Ending a run is shared as well. Today endRun releases XK_Up and then quits, and it serves both as the final step and as the way out when a wait fails. I keep that pair as the member endRun_. In the standing case XK_Up was never pressed, so its release has nothing to undo, which already happens today when a wait fails before the run begins. One way out for both cases means that neither can leave the arrow held down on the X server for whatever test comes next.

For the length of the standing time I count game frames, not wall-clock time, because a loaded machine may run frames late. kStandFrames is 120, which is about two seconds at the game's pace. If the player reaches the stage at frame 400, standsUntil is 520 and the wait can end from frame 520 on. That is far below kRunFrameLimit, which is 6000, so the limit keeps its role as a safety net for a run that hangs.

Frames alone are not enough, though. The wait polls at its own rate, and 120 frames might give fewer looks than the check on watch.samples asks for. The condition therefore also requires more than 20 samples. With frame 520 reached and 18 samples taken, the wait goes on for a few more polls; with 21 samples at frame 515, it goes on until frame 520. The later check on the sample count then cannot fail merely because the polling is slow.

Take the timer fault as an example, with a goal that opens 100 frames after the stage is ready. If the run happens to arrive at about that time, the present test finds its single goal line and its two title lines and is satisfied. In the standing case the same goal fires at frame 500 in the example above, before the wait can end at 520. The list of goal lines is then not empty, and the comparison prints the offending line. With the mission as it should be, the list is empty and the title's line is counted once.

I considered adding the pause to the existing run instead, by waiting on the stage before the arrow goes down. That would save a start of the game, but it would mix two questions in one log, and a failure would be harder to place. It would also change the timing of a run that now starts at once. A separate case starts from a fresh folder and a fresh capture, so its counts are simple.

There are things I leave out on purpose. I do not expect the player to keep its exact position, since something on the field might push it, and that is not what the case is about. I do not look into the saved records either: how the reader behaves when nothing has been saved still has to be checked, and the goal line already says "record saved" when the goal keeps one. Quitting in the middle of the mission is also a different shutdown from quitting at the title, so the check for "Error:" stays with the run.

For the existing case the result should be the same test with a shorter body. It still waits for mission 105 with two title lines, still takes its pictures, and still compares the goal line and the record. The title's text moves to kTitleShown in the fixture, so the wait in the helper, the wait for the title again and the final counts of both cases share one spelling. The comment at the top gains a line about the player left standing, because it describes what the tests play.

@@ -2,6 +2,7 @@
 // the title's list chooses the mission, the up arrow held on the X server
 // runs the player down the field to the goal while the game camera keeps it
 // in view, and the goal saves the mission's record and brings the title back.
+// A player left standing where the mission puts it does not reach the goal.
 #include "SysCharacter.h"
 #include "TaskCameraGame.h"
 #include "TaskCharacter.h"
@@ -32,6 +33,8 @@
 
 // Enough for the title, the run and the way back, on a loaded machine.
 constexpr qe::u64 kRunFrameLimit = 6000;
+// How long the player is left standing: about two seconds of play.
+constexpr qe::u64 kStandFrames = 120;
 
 TaskCharacter* currentPlayer()
 {
@@ -76,6 +79,7 @@
         MissionWindowFixture::SetUp();
         useBuiltResources();
         fs::copy_file(QE_RUNTIME_DIR "/control.ini", folder_ / "control.ini");
+        ASSERT_TRUE(keyboard_.usable()) << "no X display with the XTEST extension";
     }
 
     static void shoot(CQeBaseApp& app, const char* name)
@@ -84,32 +88,56 @@
         QGuiApplication::primaryScreen()->grabWindow(app.mainFrame()->winId()).save(
             (std::string(QE_GALLERY_DIR "/") + name).c_str());
     }
+
+    // From the title through its list to mission 10, at the keys; `onStage`
+    // runs once the player stands there and can be steered.
+    void goToTheStage(CQeBaseApp& app, const std::function<void()>& onStage)
+    {
+        const auto playerOnStage = [] {
+            const TaskCharacter* player = currentPlayer();
+            return missionIs(10) && player && player->landed && !globalFunc::IsInFade();
+        };
+        const auto chooseMission = [this, &app, onStage, playerOnStage] {
+            qetest::pressKeys(app, keyboard_, capture_, choose_, 0, [this, onStage, playerOnStage] {
+                qetest::whenReady("the player on the stage", playerOnStage, onStage, endRun_);
+            });
+        };
+        const auto focusView = [this, frame = app.mainFrame(), chooseMission] {
+            frame->activateWindow();
+            frame->view()->setFocus();
+            qetest::whenReady(
+                "focus on the game view",
+                [frame] { return frame->isActiveWindow() && QApplication::focusWidget() == frame->view(); },
+                chooseMission, endRun_);
+        };
+        qetest::whenReady(
+            "the title on the screen", [this] { return capture_.contains(kTitleShown); }, focusView, endRun_);
+    }
+
+    static constexpr const char* kTitleShown = "ms105: ravuziz - press a button";
+    const std::vector<KeyStep> choose_ = {{XK_z, "ms105: choose a mission"},
+                                          {XK_Down, "ms105: cursor on 10"},
+                                          {XK_z, "ms010: player ready"}};
+    FakeKeyboard keyboard_;
+    // Ends the run, with the arrow never left down on the X server.
+    const std::function<void()> endRun_ = [this, stop = quit()] {
+        keyboard_.release(XK_Up);
+        stop();
+    };
 };
 
 TEST_F(MissionGoalWindow, APersonAtTheKeysRunsMissionTenToTheGoalAndIsBackAtTheTitle)
 {
-    FakeKeyboard keyboard;
-    ASSERT_TRUE(keyboard.usable()) << "no X display with the XTEST extension";
-    const std::string titleShown = "ms105: ravuziz - press a button";
-    const std::vector<KeyStep> choose = {{XK_z, "ms105: choose a mission"},
-                                         {XK_Down, "ms105: cursor on 10"},
-                                         {XK_z, "ms010: player ready"}};
     RunWatch watch;
     bool midRunShot = false;
-    const auto quit = MissionWindowFixture::quit();
     const int status = runGame({}, [&](CQeBaseApp& app) {
-        CMainFrame* frame = app.mainFrame();
-        const auto endRun = [&keyboard, quit] {
-            keyboard.release(XK_Up);
-            quit();
-        };
-        const auto backAtTitle = [&, endRun] {
+        const auto backAtTitle = [this] {
             qetest::whenReady(
                 "the title again",
-                [&] { return missionIs(105) && qetest::countLines(capture_, titleShown) == 2; }, endRun, endRun);
-        };
-        const auto runToTheGoal = [&, endRun, backAtTitle] {
-            keyboard.press(XK_Up);
+                [this] { return missionIs(105) && qetest::countLines(capture_, kTitleShown) == 2; }, endRun_, endRun_);
+        };
+        goToTheStage(app, [&, backAtTitle] {
+            keyboard_.press(XK_Up);
             qetest::whenReady(
                 "the goal reached",
                 [&] {
@@ -122,31 +150,11 @@
                 },
                 [&, backAtTitle] {
                     shoot(app, "dovaaction_goal_reached.png");
-                    keyboard.release(XK_Up);
+                    keyboard_.release(XK_Up);
                     backAtTitle();
                 },
-                endRun);
-        };
-        const auto onStage = [] {
-            const TaskCharacter* player = currentPlayer();
-            return missionIs(10) && player && player->landed && !globalFunc::IsInFade();
-        };
-        qetest::whenReady(
-            "the title on the screen", [&] { return capture_.contains(titleShown); },
-            [&, frame, endRun, runToTheGoal, onStage] {
-                frame->activateWindow();
-                frame->view()->setFocus();
-                qetest::whenReady(
-                    "focus on the game view",
-                    [frame] { return frame->isActiveWindow() && QApplication::focusWidget() == frame->view(); },
-                    [&, endRun, runToTheGoal, onStage] {
-                        qetest::pressKeys(app, keyboard, capture_, choose, 0, [&, endRun, runToTheGoal, onStage] {
-                            qetest::whenReady("the player on the stage", onStage, runToTheGoal, endRun);
-                        });
-                    },
-                    endRun);
-            },
-            endRun);
+                endRun_);
+        });
     }, kRunFrameLimit);
     EXPECT_EQ(0, status);
     EXPECT_LT(frames_, kRunFrameLimit);
@@ -162,8 +170,34 @@
     // The goal kept the record and saved it; the title came back once.
     EXPECT_EQ(linesWith({"goal reached"}), std::vector<std::string>{"ms010: goal reached, record saved"});
     EXPECT_EQ(1u, qetest::savedRecords(dataHome()).count(10));
-    EXPECT_EQ(2u, linesWith({titleShown}).size());
+    EXPECT_EQ(2u, linesWith({kTitleShown}).size());
     EXPECT_FALSE(capture_.contains("Error:"));
 }
 
+TEST_F(MissionGoalWindow, APlayerLeftStandingDoesNotReachTheGoal)
+{
+    RunWatch watch;
+    const int status = runGame({}, [&](CQeBaseApp& app) {
+        goToTheStage(app, [&] {
+            const qe::u64 standsUntil = app.frameCount() + kStandFrames;
+            qetest::whenReady(
+                "the player left standing",
+                [&, standsUntil] {
+                    watch.look();
+                    return watch.samples > 20 && app.frameCount() >= standsUntil;
+                },
+                endRun_, endRun_);
+        });
+    }, kRunFrameLimit);
+    EXPECT_EQ(0, status);
+    EXPECT_LT(frames_, kRunFrameLimit);
+
+    EXPECT_GT(watch.samples, 20);
+    EXPECT_EQ(0, watch.withoutGameCamera);
+    EXPECT_EQ(0, watch.offScreen) << "of " << watch.samples;
+    // No goal, and so no way back to the title.
+    EXPECT_EQ(linesWith({"goal reached"}), std::vector<std::string>{});
+    EXPECT_EQ(1u, linesWith({kTitleShown}).size());
+}
+
 }  // namespace
